A negotiation that has become connected is meant to linger for `kConnectedWaitMs`, so that it can still answer a peer that has not heard enough. Today the first ping it sends in that state cuts the wait to `kPingRetryMs` after that ping. If that one answer is lost, the peer can time out although our side succeeded.

Answering a peer must not shorten the final wait, and a late answer should still leave time for one more try. A success on the negotiation's own socket may therefore be reported later than today. Resend intervals, retry limits and the partner wait stay as they are.

The fault comes from one field doing two jobs. `nextTime` in `NatRecord` is the next resend while registering or connecting, the end of the partner wait once registered, and the end of the final wait once connected. That works only as long as whoever writes the field agrees with the current state about its meaning. `NatSendPing` does not look at the state: after sending, it always sets `r.nextTime` to `NatNow() + nat::kPingRetryMs`.

While connecting, that is right, because the ping is repeated until the peer answers or the tries run out. Once the record is connected, the same assignment overwrites the value that was set on entering `kNatConnected`, which is `NatNow() + nat::kConnectedWaitMs`. The comment there says that the record lingers to answer a peer that has not heard enough. Such an answer presumably goes out through `NatSendPing` as well, so the act the wait exists for is also what ends it early.

The constants are 5000 ms for `kConnectedWaitMs` and 700 ms for `kPingRetryMs`. Suppose side A becomes connected at tick 1000, so `nextTime` is 6000. At tick 1700 a resend from side B arrives and A answers it. Under the present lines `nextTime` becomes 2400, and the first `NatThink` at or after that tick ends A, provided no further ping has been handled by then. The intended end was 6000, so most of the wait is gone.

If A's answer at 1700 arrives, nothing bad happens. If it is lost, B pings again about 700 ms after its previous ping, which reaches A around tick 2400 or slightly later, since B also acts only when it is pumped. A is closing at just that moment. Whether it still answers depends on jitter, and over UDP a single lost datagram is ordinary.

The outcome is then lopsided. With a game socket, A has already reported `kNatSuccess` on becoming connected, while B goes on pinging until `retries` exceeds `maxRetries` and it completes with `kNatTimedOut`. Without a game socket, A hands its own socket to the caller at about tick 2400, and B's later pings reach a socket on which the negotiation no longer answers. In both cases one player believes in a connection that the other has given up.

I give the waits their own field, `waitEnd`, and leave `nextTime` to mean only the next resend. The partner wait and the final wait can share `waitEnd`, because a record is in one of those states at a time and each state sets the field when it is entered. Keeping the name `nextTime` for resends means that the code scheduling them while registering needs no change.

A smaller remedy would be to guard the assignment in `NatSendPing` with a state test and keep the single field. It would cure the symptom, but the field would still change meaning with the state, and the next function to touch it could repeat the mistake. Another option is to restart the full 5000 ms at each answer. I decide against that, because without a game socket the success is reported only after the wait, and a peer that keeps asking would push that report back by the full period each time.

A strictly fixed end has a weakness of its own, though. If a ping arrives at tick 5600 in the example, a hard stop at 6000 leaves 400 ms, which is less than the peer's resend interval. The present lines would keep the record until 6300 in that case, and I do not want to lose this. So an answer while connected moves `waitEnd` to one `kPingRetryMs` from now, but only when that is not earlier than the end already set.

For the two inputs this gives the following. The answer at 1700 proposes 2400, which is before 6000, so `waitEnd` stays 6000. The answer at 5600 proposes 6300, so `waitEnd` becomes 6300. For the same sequence of answers, then, the wait is never shorter than under the present lines. I make the comparison with `NatIsDue`, passing the proposed time as `now`. Its signed difference keeps the result right when the tick count wraps during the wait, which a plain `<` would not.

In `NatSendPing` the connecting branch keeps exactly what it does now: `maxRetries` becomes `kPingMaxRetries` and `nextTime` is 700 ms ahead. A connected record does not resend by the clock, so it needs neither value. I therefore leave answering during the connecting state alone, including the fact that such an answer also moves the next resend. Changing that would alter when a connecting negotiation times out, which is a separate question.

The reading side has to follow. `NatThink` currently makes one due test on `nextTime` ahead of all the state branches, and that no longer fits, since registering and connecting must look at `nextTime` while registered and connected must look at `waitEnd`. I move this part into its own function, `NatCheckTime`, with a `switch` over the state, so that each case names the time it obeys. It runs only while `alive()` holds, as the present code does.

Within those cases the results stay the same. An exhausted retry count still gives `kNatTimedOut`, a partner wait that runs out still gives `kNatNoPartner`, and a connected record with a game socket is still closed without a second report. For the own socket, the descriptor must still be taken out of the record before `NatComplete` runs, because otherwise the caller could receive a socket that has just been closed. I keep that order and its comment.

Callers will notice one thing. A negotiation on its own socket that answered a ping early in the final wait now reports success when the full wait is over, not 700 ms after its last answer. Likewise, a finished exchange over a game socket stays in the table longer on the side that answered. The game's own client starts its negotiations with `NatNegotiateWithSocket`, so when it passes a socket there, its success report comes at the moment of connecting and is not delayed.

A test can drive this with `NatSetTickSource` and a hand-made peer. It should bring a record to `kNatConnected`, send it a ping that wants an answer 700 ms later, advance the clock another 700 ms and check that `NatStateOf` still gives `kNatConnected` and that a further ping is answered. It should then check that the record finishes once 5000 ms have passed since connecting. A second case should answer a ping 400 ms before the end and expect the record to last 700 ms from that answer. A third should start the tick source close to the 32-bit wrap and expect the same lengths.

@@ -32,9 +32,11 @@
   bool acknowledged[3] = {};
   uint32_t retries = 0;
   uint32_t maxRetries = 0;
-  // Its meaning follows the state: the next resend while registering or connecting, the end of the
-  // wait for a partner once registered, the end of the final wait once connected.
+  // When the next resend is due; it counts only while registering or connecting.
   uint32_t nextTime = 0;
+  // When the wait of the state is over: the one for a partner once registered, the final one once
+  // connected. Kept apart from nextTime, so that answering a peer does not cut the wait short.
+  uint32_t waitEnd = 0;
   uint32_t peerIp = 0;  // network order
   uint16_t peerPort = 0;
   // Sent in byte 18 of our pings to tell the peer that its own have arrived.
@@ -167,8 +169,16 @@
     r.gameSocket->SendTo(p, sizeof p, hostIp, r.peerPort);
   else
     NatSendOwn(r, p, sizeof p, hostIp, r.peerPort);
-  r.maxRetries = nat::kPingMaxRetries;
-  r.nextTime = NatNow() + nat::kPingRetryMs;
+  const uint32_t nextTry = NatNow() + nat::kPingRetryMs;
+  if (r.state == kNatConnecting) {
+    r.maxRetries = nat::kPingMaxRetries;
+    r.nextTime = nextTry;
+  } else if (NatIsDue(r.waitEnd, nextTry)) {
+    // Once connected, a ping is only an answer and is not resent by the clock. The final wait goes
+    // on as it was set; an answer near its end prolongs it just enough for the peer to ask once
+    // more, in case this one is lost.
+    r.waitEnd = nextTry;
+  }
 }
 
 // Ends the negotiation (the record goes at the next think) and reports its
@@ -229,7 +239,7 @@
       if (r.state == kNatRegistering && r.acknowledged[nat::kOwnPort] && r.acknowledged[nat::kOwnPortChecked] &&
           (!r.gameSocket || r.acknowledged[nat::kGamePort])) {
         r.state = kNatRegistered;
-        r.nextTime = NatNow() + nat::kPartnerWaitMs;
+        r.waitEnd = NatNow() + nat::kPartnerWaitMs;
         if (r.progress) r.progress(kNatRegistered, r.user);
       }
       return;
@@ -282,7 +292,7 @@
         if (r.state == kNatConnecting) {
           r.state = kNatConnected;
           // The record lingers so that it can still answer a peer that has not heard enough.
-          r.nextTime = NatNow() + nat::kConnectedWaitMs;
+          r.waitEnd = NatNow() + nat::kConnectedWaitMs;
           // The caller owns the game socket, so success can be told at once. Without one, the own
           // socket is still needed for answers and is handed over by NatThink after the wait.
           if (r.gameSocket && r.completed) {
@@ -299,6 +309,49 @@
     }
     default:
       (void)length;
+      return;
+  }
+}
+
+// Lets the clock act on r once its datagrams are handled. Registering and connecting go by the
+// next resend, the two waiting states by the end of their wait.
+void NatCheckTime(NatRecord& r) {
+  const uint32_t now = NatNow();
+  switch (r.state) {
+    case kNatRegistering:
+    case kNatConnecting:
+      if (!NatIsDue(r.nextTime, now)) return;
+      // With a maxRetries of 3 the first send is followed by four resends, as retries goes from 0
+      // to 4; the next due time then ends it as timed out.
+      if (r.retries > r.maxRetries) {
+        NatComplete(r, kNatTimedOut, -1, nullptr, nullptr);
+        return;
+      }
+      ++r.retries;
+      if (r.state == kNatRegistering)
+        NatSendInits(r);
+      else
+        NatSendPing(r);
+      return;
+    case kNatRegistered:
+      if (NatIsDue(r.waitEnd, now)) NatComplete(r, kNatNoPartner, -1, nullptr, nullptr);
+      return;
+    case kNatConnected: {
+      if (!NatIsDue(r.waitEnd, now)) return;
+      if (r.gameSocket) {
+        // Success was reported when the ping arrived, so a second result must not follow.
+        NatClose(r);
+        return;
+      }
+      // Taken out of the record first, because NatComplete closes the socket it finds there. The
+      // peer address is a local, valid only during the callback.
+      const int32_t socket = r.ownSocket;
+      const NatPeerAddress peer{r.peerIp, r.peerPort};
+      r.ownSocket = -1;  // handed over: the caller closes it
+      NatComplete(r, kNatSuccess, socket, nullptr, &peer);
+      return;
+    }
+    default:
       return;
   }
 }
@@ -429,36 +482,7 @@
       // even when another one in this process shares its cookie.
       if (NatIsPacket(buffer, size_t(length)) && NatReadU32(buffer + 8) == r.cookie) NatProcess(r, buffer, size_t(length), ip, port);
     }
-    if (!alive()) continue;
-    const uint32_t now = NatNow();
-    if (!NatIsDue(r.nextTime, now)) continue;
-    if (r.state == kNatRegistering || r.state == kNatConnecting) {
-      // With a maxRetries of 3 the first send is followed by four resends, as retries goes from 0
-      // to 4; the next due time then ends it as timed out.
-      if (r.retries > r.maxRetries) {
-        NatComplete(r, kNatTimedOut, -1, nullptr, nullptr);
-      } else {
-        ++r.retries;
-        if (r.state == kNatRegistering)
-          NatSendInits(r);
-        else
-          NatSendPing(r);
-      }
-    } else if (r.state == kNatConnected) {
-      if (!r.gameSocket) {
-        // Taken out of the record first, because NatComplete closes the socket it finds there. The
-        // peer address is a local, valid only during the callback.
-        const int32_t socket = r.ownSocket;
-        const NatPeerAddress peer{r.peerIp, r.peerPort};
-        r.ownSocket = -1;  // handed over: the caller closes it
-        NatComplete(r, kNatSuccess, socket, nullptr, &peer);
-      } else {
-        // Success was reported when the ping arrived, so a second result must not follow.
-        NatClose(r);
-      }
-    } else if (r.state == kNatRegistered) {
-      NatComplete(r, kNatNoPartner, -1, nullptr, nullptr);
-    }
+    if (alive()) NatCheckTime(r);
   }
 }
 
